Converting a property list in place always replaces the file, even when the conversion comes out byte for byte as the file already stands. Converting a file a second time therefore gives it a new modification time and swaps the file on disk for nothing, which backups and programs that watch it take for a change. When the checked result is exactly what the file holds, the file should be left untouched and the conversion should still answer true, also where the file could not be written. Results that differ must replace the file as today.

`convert` ends by parsing `converted` back into `back`, comparing that tree with the one it read, and then returning `replace(file, converted)`. Nothing between the check and the replacement asks whether the file already has that content. `replace` opens a `QSaveFile` on the path, and that class writes a temporary file which takes the place of the old one on commit. So a conversion that changes no byte still leaves a different file on disk, with a new modification time.

This is an ordinary case, not a corner one. Converting binary to binary counts as a conversion and has to answer true, and a file that the library has written once probably comes out the same when the library writes it again. The need is therefore small and clear: compare the bytes before replacing, and treat equality as success.

The comparison belongs after the read-back check, not before it. Testing equality first would save a parse, but it could also turn a refusal into a success if a tree holds something that `same` does not accept even against itself. With the order `!back || !same(...)` first and the comparison second, a file that fails the check today still answers false. The only answer that can change is the one `replace` would have given. If the file or its folder does not allow writing, `replace` answers false today; with equal bytes there is nothing to write, so true is the honest answer.

I could keep the bytes from the first reading and compare against those. That would hold the source in memory through the whole conversion, and it would compare with what the file held earlier. If another program rewrites the file in the meantime, the remembered bytes could match while the file no longer does, and the conversion would claim a success that the disk does not show. Reading the file again in a helper, `holds`, compares against what is there at that moment and costs little, because it stops at the size when the sizes differ. That is likely for a conversion between the two forms.

`holds` opens the file through `FolderItem::OpenForReading`, which takes regular files only and can open them unbuffered, and that suits a reader with its own buffer. It reads pieces of at most 65536 bytes and compares each with the matching part of the result. Any doubt counts as a difference: if the file does not open, a read fails, or the file ends early, `holds` answers false and `replace` runs as it does now. The `QFile` is local to the helper, so it is closed before `replace` opens its target. `std::min` needs the `<algorithm>` header.

Take a binary file of 70000 bytes whose conversion yields the same 70000 bytes. Today it is replaced and the call returns whatever `replace` returns. With the comparison, the sizes match, one piece of 65536 bytes and one of 4464 bytes compare equal, assuming full reads, and the call returns true with the file untouched. If the last byte differs, the second `memcmp` is not zero and the file is replaced. If the result has 69990 bytes, the size decides and no content is read.

The equality is deliberately of bytes and not of trees. An XML file with the same values but other indentation or line ends still gets replaced, because callers of the XML conversion may rely on the exact text that it produces. The comment above `convert` should say when the file is left alone, since true no longer implies that a new file was put in place.

A test should convert a file to binary, set its modification time to a fixed moment in the past, convert it to binary again, and expect true with both the time and the bytes unchanged. A second one should start from XML with the same old time and expect the file to be replaced by the binary form. A result of equal size with a different byte is also worth pinning down, if a suitable input is easy to build, because there the size alone does not decide.

@@ -4,6 +4,7 @@
 #include "FolderItem.h"
 #include "PropertyListTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +252,27 @@
     return out.append(copied, end - copied);
 }
 
+// Whether the file holds exactly these bytes. It is read anew: what counts is
+// what stands there now, not what the conversion began with. A file that
+// cannot be read to its end counts as different.
+bool holds(const FolderItem &file, QByteArrayView bytes)
+{
+    constexpr qsizetype ChunkSize = 65536;
+    QFile present;
+    if (!file.OpenForReading(present, true) || present.size() != bytes.size())
+        return false;
+    std::vector<char> chunk(size_t(std::min(bytes.size(), ChunkSize)));
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qsizetype wanted = std::min(bytes.size() - compared, ChunkSize);
+        const qint64 got = present.read(chunk.data(), wanted);
+        if (got <= 0 || std::memcmp(chunk.data(), bytes.data() + compared, size_t(got)) != 0)
+            return false;
+        compared += qsizetype(got);
+    }
+    return true;
+}
+
 bool replace(const FolderItem &file, QByteArrayView bytes)
 {
     QSaveFile target(file.AbsolutePath());
@@ -300,6 +322,10 @@
     return Output(out, std::free);
 }
 
+// Converts the file in place. A file that already holds the result, byte for
+// byte, is not written again: it keeps its modification time, and the answer
+// is true even where it could not have been written. The result is checked
+// first all the same, so that what cannot be converted is still refused.
 bool convert(const FolderItem &file, bool toBinary)
 {
     const Tree tree = readTree(file);
@@ -314,7 +340,7 @@
     const Tree back = parse(converted);
     if (!back || !same(tree.get(), back.get(), toBinary))
         return false;
-    return replace(file, converted);
+    return holds(file, converted) || replace(file, converted);
 }
 
 } // namespace
